In the multi-program benchmark, each child program starts its own clock as soon as it has the database open. The programs on one line therefore overlap only partly, and the lookup "while a writer commits" can run on after the writer has stopped. Commit rates are also divided by the requested seconds, although a writer's last transaction can run past that time. I want the programs on a line to work over the same period, and each writer's commits rated over the time it really worked. If a program fails to start, the output should say so.

The multi-program lines exist to show what happens when several programs use one file at the same moment, so the figures mean something only if the programs really do overlap. At present nothing ensures that. In `writerProgram` the end of the work is `bench::seconds() + seconds`, computed right after `db.open` succeeds, and `readerProgram` does the same. Each child therefore has its own window, which begins whenever that child happens to be up.

The driver launches the children one after another in a loop, so those windows are staggered by process start-up and by the time each open takes. At the beginning of a line with several writers, the first writer commits with little or no competition, and at the end the last writer does the same. These are the moments the line is not meant to measure, and they make contention look milder than it is.

The rate adds a second error. `writers` sums the commits and returns `commits / seconds`, where `seconds` is the requested time, and the comment there says so openly. The writer's loop checks the clock only between transactions, so a transaction that begins just before the end is still finished and counted. When its commit has to wait for a lock, that wait can be long, because the busy time-out is 5 seconds by default. The extra time is never charged to anyone.

Take three requested seconds and two writers. One makes 3,000 commits in 3.0 s. The other makes 600, but its last transaction waits and the program works for 4.0 s. The present code gives 3,600 / 3, which is 1,200 commits per second. If each writer is rated over its own time, the figures are 1,000 and 150, which add up to 1,150. The present figure is too high because the second writer's last second of waiting has disappeared.

The staggering can be shown the same way. With one requested second and a second writer that comes up 0.2 s after the first, the first works from 0 to 1.0 and the second from 0.2 to 1.2. For 0.4 s of that span only one of them is running, yet the total is divided by 1. If both begin at one signal, both windows start at the same point and each runs for the requested second plus whatever its last transaction needs.

`lookup` has the same weakness in a form that matters more for the result. It launches the writer first so that the writer is already committing when the reader begins. The reader then starts later and works for the same number of seconds, so it also ends later. Its last lookups run against an idle file and go into the same median as the lookups that met a writer. Starting both together removes most of that tail, and a writer whose last transaction overruns only extends the overlap.

I considered having the driver sleep for a moment after launching, or passing each child an agreed start time. Both need a guess at how long start-up takes, and a slow open would break that guess without anyone noticing. A handshake needs no guess. Each child sets a ready event once its database is open, then waits on one go event shared by the whole line. The driver sets the go event when it has heard from every child.

The events can be anonymous and inheritable, with their handle values passed as two more command-line words. That avoids inventing system-wide names, which two benchmark runs at once could confuse. It relies on `launch` creating children that inherit handles. It probably does, since a child's output goes to a file the driver chose, but that has to be checked. The go event must be manual-reset, because a single set has to release all the children and not just the first one to wake.

The driver must not hang when a child never becomes ready. A writer that cannot open the database returns 3 before it would set its event, so waiting on the ready event alone could last forever. I therefore wait on the ready event and the process handle together. If the process ends first, or the wait fails because there is no process, that program counts as not started. With both signalled, `WaitForMultipleObjects` reports the lower index, so a program that did become ready is never miscounted.

Such a failure is also silent today. The comment in `writerProgram` says that an early return prints nothing and `collect` then gives 0 and 0, so a line for eight writers with one missing would simply look slower. I keep the results of the programs that did start and print how many of them started. The table line still appears after that message, and the message tells the reader that it covers fewer programs than its label says.

The opposite failure also needs care. If the driver dies between launch and signal, the children would wait on the go event with nobody left to set it. I give that wait a time-out of 60 seconds, after which the child returns 3 as it does for a failed open. That is far longer than the driver should need to see the others come up, so it should only matter when the driver is gone.

For the rate, I considered dividing the summed commits by the longest time any writer worked. One starved writer waiting out its time-out would then drag down the others, which had finished long before. Letting each writer divide its own commits by its own time and summing those rates charges the wait only to the program that waited. It also keeps the child's output at two numbers, so `collect` can read it in the form it already gets. A requested time of zero is handled by printing 0 when no time has elapsed.

The launching, signalling and collecting belong together, so I put them in a small class that `writers` and `lookup` both use. In `lookup` the reader is added first and its median is taken from the first result. The run returns only after the writer has been collected too, so the file is removed when nobody uses it. The argument counts in `main` go up by two for both child modes, and the comment describing those command lines has to follow.

A unit test would add little here, because the numbers depend on the machine. What is worth pinning down is behaviour: a line with one child that cannot open the file still finishes and reports the shortfall, and a line in which all children start prints no such message. The `RATIO` names stay as they are, so whatever gathers those lines keeps working. The commit rates themselves may shift, and figures from earlier runs should not be compared directly with new ones.

@@ -4,6 +4,8 @@
 //   - commits per second with 1, 2, 4 and 8 writing programs, each committing
 //     transactions of two inserts as fast as it can;
 //   - a reader's keyed lookup alone, and while a writer commits;
+// (the programs of one line open the file first and start at one signal; each
+// writer's rate is over the time it really worked, its last commit included)
 // and, in one program, what the locking costs ours against the same engine
 // told to take no locks (the engine as it was before files were shared):
 // bulk insert, keyed lookups, and 1,000 commits of 10 rows, 9 runs each.
@@ -102,15 +104,31 @@
 
 // ---- the programs ----
 
-int writerProgram(const std::string& path, bool sqlite, int id, double seconds) {
+// How the programs of one line start together: each sets its own ready event once the database is
+// open, then waits for the go event they share. A child inherits both handles and gets their
+// values as numbers in its arguments.
+struct StartSignal {
+    HANDLE ready = nullptr;
+    HANDLE go = nullptr;
+
+    // True once the driver has given the signal; the time-out is for a driver that is gone.
+    bool wait() const { return SetEvent(ready) && WaitForSingleObject(go, 60000) == WAIT_OBJECT_0; }
+};
+
+HANDLE handleArgument(const char* text) {
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 10)));
+}
+
+int writerProgram(const std::string& path, bool sqlite, int id, double seconds, const StartSignal& signal) {
     Engine db(sqlite);
-    if (!db.open(path)) return 3;
+    if (!db.open(path) || !signal.wait()) return 3;
     long commits = 0, busy = 0;
     // Writer 0 starts at key 1,000,000 and writer 1 at 11,000,000, so writers never collide with
     // each other or with the 20,000 prepared keys. Keys are advanced even when an insert fails, so
     // a retry never reuses a rolled-back key.
     int key = 1000000 + id * 10000000;
-    const double end = bench::seconds() + seconds;
+    const double start = bench::seconds();
+    const double end = start + seconds;
     while (bench::seconds() < end) {
         bool ok = db.begin();
         for (int i = 0; ok && i < 2; ++i, ++key)
@@ -125,15 +143,18 @@
             db.rollback();
         }
     }
-    // These two numbers go to the output file that collect reads; an early return of 3 prints
-    // nothing, so collect gives 0 and 0.
-    std::printf("%ld %ld\n", commits, busy);
+    // The last transaction may have waited for a lock past the end, so the rate is over the time
+    // worked, not the time asked for.
+    const double worked = bench::seconds() - start;
+    // Commits per second and busy commits go to the output file that collect reads; an early
+    // return of 3 prints nothing, so collect gives 0 and 0.
+    std::printf("%.6f %ld\n", worked > 0 ? commits / worked : 0.0, busy);
     return 0;
 }
 
-int readerProgram(const std::string& path, bool sqlite, double seconds) {
+int readerProgram(const std::string& path, bool sqlite, double seconds, const StartSignal& signal) {
     Engine db(sqlite);
-    if (!db.open(path)) return 3;
+    if (!db.open(path) || !signal.wait()) return 3;
     std::vector<double> times;
     const double end = bench::seconds() + seconds;
     for (int i = 0; bench::seconds() < end; ++i) {
@@ -197,6 +218,44 @@
     return {a, b};
 }
 
+// The programs of one line. They come up one after another, but work only from the signal that run
+// gives once it has heard from all of them.
+class Team {
+public:
+    ~Team() { CloseHandle(go_); }
+    void add(const std::string& arguments, const std::string& outPath) {
+        ready_.push_back(inheritedEvent());
+        programs_.push_back(launch(arguments + " " + handleWord(ready_.back()) + " " + handleWord(go_), outPath));
+    }
+    // Starts the programs and waits for their end; the two numbers of each, in the order added.
+    std::vector<std::pair<double, double>> run() {
+        size_t up = 0;
+        for (size_t i = 0; i < programs_.size(); ++i) {
+            // A program that ends before it is ready could not start; the others go on without it.
+            const HANDLE either[] = {ready_[i], programs_[i].pi.hProcess};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) ++up;
+            CloseHandle(ready_[i]);
+        }
+        if (up < programs_.size()) std::printf("  only %zu of %zu programs started\n", up, programs_.size());
+        SetEvent(go_);
+        std::vector<std::pair<double, double>> results;
+        for (auto& p : programs_) results.push_back(collect(p));
+        return results;
+    }
+
+private:
+    // Manual-reset, so that one signal lets every waiting program go.
+    static HANDLE inheritedEvent() {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        return CreateEventA(&inherit, TRUE, FALSE, nullptr);
+    }
+    static std::string handleWord(HANDLE h) { return std::to_string(reinterpret_cast<UINT_PTR>(h)); }
+
+    HANDLE go_ = inheritedEvent();
+    std::vector<HANDLE> ready_;
+    std::vector<Program> programs_;
+};
+
 // A database of 20,000 rows for the lookups.
 bool prepare(const std::string& path, bool sqlite) {
     Engine db(sqlite);
@@ -216,41 +275,35 @@
 std::pair<double, double> writers(bool sqlite, int n, double seconds) {
     const std::string path = scratch("writers.db");
     if (!prepare(path, sqlite)) return {0, 0};
-    std::vector<Program> programs;
-    // All n programs are launched before any is collected, so they run at the same time on one
-    // file.
+    Team team;
     for (int i = 0; i < n; ++i)
-        programs.push_back(launch("writer \"" + path + "\" " + engineWord(sqlite) + " " + std::to_string(i) + " " +
-                                      std::to_string(seconds),
-                                  scratch("writer" + std::to_string(i) + ".out")));
-    double commits = 0, busy = 0;
-    for (auto& p : programs) {
-        auto [c, b] = collect(p);
-        commits += c;
+        team.add("writer \"" + path + "\" " + engineWord(sqlite) + " " + std::to_string(i) + " " +
+                     std::to_string(seconds),
+                 scratch("writer" + std::to_string(i) + ".out"));
+    // Each writer's rate is over its own time, so one that waited long at the end lowers only its
+    // own share: 3,000 commits in 3 s and 600 in 4 s give 1,150 per second.
+    double rate = 0, busy = 0;
+    for (auto [r, b] : team.run()) {
+        rate += r;
         busy += b;
     }
     remove(path);
-    // The rate divides by the requested seconds, not measured time: three writers with 3,000,
-    // 2,500 and 2,000 commits in 3 s give 2,500 per second.
-    return {commits / seconds, busy};
+    return {rate, busy};
 }
 
 // The median keyed lookup of a reader program, alone or beside one writer.
 double lookup(bool sqlite, bool withWriter, double seconds) {
     const std::string path = scratch("lookups.db");
     if (!prepare(path, sqlite)) return 0;
-    Program writer;
-    // The writer is launched first so it is already committing when the reader starts; it uses id
-    // 1, keys from 11,000,000.
+    Team team;
+    team.add("reader \"" + path + "\" " + engineWord(sqlite) + " " + std::to_string(seconds), scratch("reader.out"));
+    // The writer starts at the same signal; it uses id 1, keys from 11,000,000.
     if (withWriter)
-        writer = launch("writer \"" + path + "\" " + engineWord(sqlite) + " 1 " + std::to_string(seconds),
-                        scratch("lookupwriter.out"));
-    Program reader = launch("reader \"" + path + "\" " + engineWord(sqlite) + " " + std::to_string(seconds),
-                            scratch("reader.out"));
-    double median = collect(reader).second;
-    // The writer's numbers are unused, but collecting it waits for it and closes its handles
-    // before the file is removed.
-    if (withWriter) collect(writer);
+        team.add("writer \"" + path + "\" " + engineWord(sqlite) + " 1 " + std::to_string(seconds),
+                 scratch("lookupwriter.out"));
+    // The reader was added first, so its numbers come first. The writer's are unused, but run has
+    // waited for it too before the file is removed.
+    double median = team.run().front().second;
     remove(path);
     return median;
 }
@@ -322,12 +375,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A writer child is "writer PATH ENGINE ID SECONDS", a reader "reader PATH ENGINE SECONDS";
-    // any other command line is the driver.
-    if (argc == 6 && std::string(argv[1]) == "writer")
-        return writerProgram(argv[2], std::string(argv[3]) == "sqlite", std::atoi(argv[4]), std::atof(argv[5]));
-    if (argc == 5 && std::string(argv[1]) == "reader")
-        return readerProgram(argv[2], std::string(argv[3]) == "sqlite", std::atof(argv[4]));
+    // A writer child is "writer PATH ENGINE ID SECONDS READY GO", a reader "reader PATH ENGINE
+    // SECONDS READY GO", the last two being event handles; any other command line is the driver.
+    if (argc == 8 && std::string(argv[1]) == "writer")
+        return writerProgram(argv[2], std::string(argv[3]) == "sqlite", std::atoi(argv[4]), std::atof(argv[5]),
+                             StartSignal{handleArgument(argv[6]), handleArgument(argv[7])});
+    if (argc == 7 && std::string(argv[1]) == "reader")
+        return readerProgram(argv[2], std::string(argv[3]) == "sqlite", std::atof(argv[4]),
+                             StartSignal{handleArgument(argv[5]), handleArgument(argv[6])});
     // Without an argument each multi-program line runs 3 seconds.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 #ifdef HAVE_SQLITE_REFERENCE
